A scripted connection can misreport what its client did. waitForClientClose applies its limit afresh each time the client sends bytes, so a close that comes long after `ms` still counts as in time, and a client that keeps talking holds the script up. A signal that interrupts a blocking call also passes for an answer: a read looks like a closed client, a send drops the rest of the response, and the wait gives up early. The limit should cover the whole wait, and interrupted reads, sends and waits should carry on, so that engine tests judge only the client's behaviour.

The two faults meet in waitForClientClose. The loop passes the full `ms` to poll on each pass, and after a recv that returns bytes it goes round again. The limit therefore applies to each gap between arrivals and not to the wait as a whole. The function is meant to return true when the client closes within `ms`, so a test that passes a small value to check a prompt close can pass although the close is late.

An example with `ms` at 50 shows it. The client sends one byte after 30 ms and closes after 70 ms. At present the first poll returns at 30, recv takes the byte, and the second poll gets another 50 ms, which reach to about 80. It sees the close at 70 and the function returns true. With one deadline for the whole call, the second poll gets the remaining 20 ms, times out at about 50, and the function returns false, which is the right answer for a limit of 50.

The other fault is that a failed system call always counts as news about the client. In readMore, a recv result of zero or less returns false, and in send a result of zero or less returns with the comment that the client went away. Neither looks at errno. If a signal handler runs while one of these calls blocks, and the handler is installed without SA_RESTART, the call returns -1 with EINTR although the client is still there. For poll it is worse, because poll is not restarted even when the handler has SA_RESTART. waitForClientClose then returns false at once, whatever time is left.

For send, take a response of 100000 bytes of which 60000 are already accepted when the next call blocks and is interrupted. The present loop returns and the remaining 40000 bytes are lost, so the client sees a truncated answer that the script never intended. With a `continue` on EINTR, offset stays at 60000 and the loop sends the rest. Repeating is safe because -1 means that this call transferred nothing; a call interrupted after part of its data returns the partial count, which the loop already adds to offset.

I treat both faults together because the second cannot be fixed properly without the first. If waitForClientClose merely retried poll with `ms` after EINTR, each signal would start the limit again, just as each arriving byte does now. A deadline taken once from steady_clock solves both: each pass asks how much time is left, whatever woke the previous one. steady_clock is the right clock, since an adjustment of the system time must not lengthen or shorten a wait.

For the reads I put the retry into a small file-local function, receive, which readMore and waitForClientClose share. After it, zero or less really does mean that nothing more comes from the client. Other errors still end the read as they do now. That matters for ECONNRESET, which a Unix socket can report when the peer closes with unread data, and which must go on counting as a close. Blocking signals in the connection threads would be an alternative, but it would also affect whatever a script does on its thread, and it would leave the limit as wrong as it is.

The remaining time needs care with rounding. Truncating to whole milliseconds would turn 0.4 ms into 0 and end the wait slightly early, so I round up with std::chrono::ceil and clamp at zero once the deadline has passed. A negative `ms` makes poll wait without limit today, and I keep that by passing -1 in that case. The callers I know of use 50, 5000 or the default of 10000, so for a client that sends nothing and without signals their result is unchanged.

A poll with zero time left is still worthwhile, because it finds a close that has already happened. It must not let a client that never pauses keep the loop going, though. I therefore ask for POLLRDHUP as well as POLLIN. When no time is left and revents is exactly POLLIN, there are bytes but no close, and the function returns false. If the close is already flagged, the loop reads the queued bytes, which are finite at that point, and then returns true. A call with 0 on a client that has sent data and closed therefore still gives true.

I leave the discarding of bytes during the wait alone. Relying only on POLLRDHUP and never reading would keep them, but a client that is writing a large body could then block on a full socket buffer and never reach its close. Reading while time remains avoids that.

A test should pin down the limit first: a client that sends a byte every 20 ms and closes after 300 ms must give false for a limit of 100, and the same client must give true for a generous limit. A second test can install a handler without SA_RESTART and signal the script's thread during waitForClientClose and during a blocked readRequest, then check that the close and the complete request are still reported. The margins should be wide, because a loaded machine can delay either side.

@@ -6,7 +6,9 @@
  */
 #include "ScriptedServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -16,11 +18,33 @@
 
 namespace tovra::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// recv, repeated when a signal interrupts it. Zero or less therefore means that nothing more comes
+// from the client: it closed, shut its side down or reset the connection.
+ssize_t receive(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The time left until `deadline` as a poll timeout, 0 once it has passed. Rounded up, so that a
+// wait does not end a fraction of a millisecond early.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
+
 QByteArray ScriptedConnection::readRequest() {
     QByteArray data = m_pending;
     char buffer[4096];
     auto readMore = [&] {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(m_fd, buffer, sizeof buffer);
         if (n <= 0) return false;
         data.append(buffer, n);
         return true;
@@ -51,6 +75,7 @@
         // would end the test process.
         const ssize_t n =
             ::send(m_fd, bytes.constData() + offset, size_t(bytes.size() - offset), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue; // a signal came before any byte of this call went out
         if (n <= 0) return; // the client went away; the test sees that on its side
         offset += n;
     }
@@ -63,13 +88,21 @@
 }
 
 bool ScriptedConnection::waitForClientClose(int ms) {
+    // `ms` covers the whole wait; neither bytes from the client nor signals start it again. With
+    // 50 and a byte after 30, the next poll gets the 20 that are left.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     char buffer[4096];
     for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, ms);
+        // A negative `ms` sets no limit, as in poll itself.
+        const int left = ms < 0 ? -1 : millisecondsUntil(deadline);
+        pollfd p{m_fd, POLLIN | POLLRDHUP, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return true;
+        // Out of time with bytes waiting but no close behind them: a client that never pauses
+        // must not keep the loop going.
+        if (left == 0 && p.revents == POLLIN) return false;
+        if (receive(m_fd, buffer, sizeof buffer) <= 0) return true;
     }
 }
 
